A frame capture keeps only one copy of each texture, taken at the texture's first draw in the frame. If the program writes new texels into the texture's largest level and draws with it again, the later draw is saved with the old picture. The same happens when a texture is destroyed mid-frame and another one gets its address. The replayed frame then differs from the one the device drew. Each textured draw should refer to the largest-level texels its texture held at that draw. Unchanged textures should still be stored once, and the file layout must stay as it is.

AddDraw looks a texture up in m_textureIndex by its GlTexture pointer. When emplace reports a new key, it decodes level 0 to RGBA and appends a Picture to m_textures. When the key already exists, the draw simply takes at->second. The present comment says so openly: a texture already in the map keeps its index and the texels copied at its first draw. So the pointer is treated as if it identified the contents, and it does not.

Two things break that assumption within one frame. GlTexture has LockRect and UnlockRect, so the program may rewrite a texture between two draws, as is common for text or animated pictures. The caller also owns the texture and may destroy it, after which the allocator may hand the same address to a new one. In both cases emplace finds the old key, and the later draw is recorded with texels it never used.

A small example shows it. Take a 1x1 texture whose texel decodes to 255 0 0 255, draw with it, rewrite the texel so that it decodes to 0 0 255 255, and draw again. Under the present lines m_textures holds one picture, the red one, and both draws carry index 0. Under the new lines the second AddDraw finds that the stored red texel differs from what the texture holds, appends the blue picture, and records index 1. The first draw still carries index 0, because its index was copied into the Draw when it was added.

The check has to look at contents. GlTexture has a dirtyLevels mask, but it records what GL has not seen yet, and the device sends those levels before a draw uses them. By the time AddDraw runs the bit is probably already cleared, so relying on it would tie the capture to the order of calls inside the draw path. The resource serial would reveal a reused address but not a rewrite, and the map has no room for it beside the index. Comparing the texels answers both cases with the data the capture already keeps.

I considered decoding the whole level into a fresh vector on every draw and comparing the two vectors. It is shorter, but it allocates a full RGBA image per textured draw even when nothing has changed, which is the usual case. ShowsLevel instead decodes 64 rows at a time into one small buffer and compares each band with the same rows of the stored picture. It stops at the first band that differs. An unchanged texture still costs a full decode per draw, so a captured frame takes longer to collect. I accept that, since the work happens only when a draw is added to a capture, and the capture exists to be replayed and timed elsewhere.

The band arithmetic needs care with the block-compressed formats. For those, the pitch is the distance between rows of 4x4 blocks, so the source offset for texel row `row` is row / 4 pitches, while for the other formats it is `row` pitches. A 256x256 DXT1 level with tightly packed rows has a pitch of 512 bytes, so its second band starts at 16 * 512 = 8192. With A8R8G8B8 the pitch is 1024 bytes and the second band starts at 64 * 1024 = 65536. The band height of 64 is a multiple of four, so a band never starts inside a block. The last band may be shorter, and DecodeToRgba takes its height as an argument.

Formats that do not decode need the same treatment in both places. The picture is filled with 255 before DecodeToRgba runs, so a refused format shows white. The band buffer starts with 255 as well, so for a refused format every band compares equal to the white picture and no further pictures are appended. If a texture of a decodable format takes over the address, its texels are compared like any others.

The size has to be compared first. A new texture at a reused address may be larger than the old one, and comparing its rows against a shorter rgba vector would read past the end. ShowsLevel therefore returns false when the width or height differs. If the new texture has the same size and texels, the existing picture is reused, which is still correct for the draw.

When a new picture is needed, at->second moves to the index it is about to get, so the map always leads to the newest picture of that pointer. A texture that goes from A to B and back to A is stored three times. Searching all earlier pictures for a match would save that third copy, but it would also tempt one to merge separate textures that happen to look alike. That would alter how many texture switches a replay makes, so I leave it out.

The file layout does not change. Write already emits m_textures.size() followed by that many pictures, and each textured draw's index points into that list. What does change is that the count may now exceed the number of texture objects drawn with, and the file grows accordingly. A reader that follows the stored count should need nothing new, though the replay program is worth checking for a fixed limit. The comments that tie one picture to one texture become false, so they are corrected too.

A test should draw twice with an untouched texture and find one picture and equal indices. It should then rewrite the texture between two draws and find two pictures, with the first draw still on index 0. Changing only the last row of a texture taller than 64 rows covers the short final band, and doing the same with a DXT1 texture pins the row / 4 offset.

@@ -2,12 +2,15 @@
  * Accumulates one frame's draws in memory and serialises them in a single pass. Reset sets the
  * size and drops earlier contents, AddDraw appends draws in call order, and Write builds the whole
  * byte buffer before handing it to the file writer. Draws refer to pictures by position in
- * m_textures, so the lists are cleared together and written in stored order.
+ * m_textures, so the lists are cleared together and written in stored order. A picture is what a
+ * texture held at a draw, not the texture itself: one that is rewritten within the frame gets a
+ * further picture at its next draw, and the draws before it keep the earlier one.
  */
 #include "platform/d3d/gl/GlFrameCapture.h"
 
 #include <cstring>
 
+#include "platform/d3d/GfxTypes.h"
 #include "platform/d3d/ImageCodec.h"
 #include "platform/d3d/PixelConvert.h"
 #include "platform/d3d/gl/GlResources.h"
@@ -31,6 +34,29 @@
     }
 }
 
+// Texel rows decoded at a time when a level is compared; a multiple of 4, so that a band never
+// starts inside a block of the compressed formats.
+constexpr uint32_t kBandRows = 64;
+
+// Whether the texture's largest level still decodes to the `width` x `height` texels in `rgba`.
+bool ShowsLevel(const CpuTexture& cpu, uint32_t width, uint32_t height, const std::vector<uint8_t>& rgba) {
+    // Another texture at the same address may have another size.
+    if (cpu.LevelWidth(0) != width || cpu.LevelHeight(0) != height) return false;
+    const Format format = cpu.GetFormat();
+    const uint32_t pitch = cpu.LevelPitch(0);
+    const size_t rowBytes = size_t(width) * 4;
+    // White to begin with, like a picture: a format that does not decode leaves both so.
+    std::vector<uint8_t> band(rowBytes * (height < kBandRows ? height : kBandRows), 255);
+    for (uint32_t row = 0; row < height; row += kBandRows) {
+        const uint32_t rows = height - row < kBandRows ? height - row : kBandRows;
+        // The pitch of a compressed level spans a row of blocks, which is four rows of texels.
+        const size_t sourceRow = IsCompressed(format) ? row / 4 : row;
+        DecodeToRgba(format, cpu.LevelBits(0) + sourceRow * pitch, pitch, width, rows, band.data());
+        if (std::memcmp(band.data(), rgba.data() + row * rowBytes, rows * rowBytes) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void GlFrameCapture::Reset(uint32_t width, uint32_t height) {
@@ -46,19 +72,27 @@
     Draw draw{~0u, raster, {}, std::move(corners)};
     std::memcpy(draw.matrix, matrix, sizeof draw.matrix);
     if (texture) {
-        // The size before the push is the new picture's index: 0 for the first texture, 1 for the
-        // next. A texture already in the map keeps its index and the texels copied at its first
-        // draw.
+        CpuTexture& cpu = texture->Cpu();
+        // The map leads to the texture's newest picture. That one serves this draw only if it still
+        // shows what the texture holds: since the last draw the texture may have been written, or
+        // destroyed and another made at its address.
         auto [at, added] = m_textureIndex.emplace(texture, uint32_t(m_textures.size()));
-        if (added) {
+        bool current = false;
+        if (!added) {
+            const Picture& newest = m_textures[at->second];
+            current = ShowsLevel(cpu, newest.width, newest.height, newest.rgba);
+        }
+        if (!current) {
             // The largest level as the device holds it; a format that does not decode shows white.
-            CpuTexture& cpu = texture->Cpu();
             Picture picture;
             picture.width = cpu.LevelWidth(0);
             picture.height = cpu.LevelHeight(0);
             picture.rgba.assign(size_t(picture.width) * picture.height * 4, 255);
             DecodeToRgba(cpu.GetFormat(), cpu.LevelBits(0), cpu.LevelPitch(0), picture.width, picture.height,
                          picture.rgba.data());
+            // The size before the push is the new picture's index: 0 for the first picture, 1 for
+            // the next. Draws already stored keep the index they were given.
+            at->second = uint32_t(m_textures.size());
             m_textures.push_back(std::move(picture));
         }
         draw.texture = at->second;
@@ -80,6 +114,7 @@
     Put32(out, 1);
     Put32(out, m_width);
     Put32(out, m_height);
+    // Counts pictures: a texture rewritten between its draws is in the file more than once.
     Put32(out, uint32_t(m_textures.size()));
     for (const Picture& picture : m_textures) {
         Put32(out, picture.width);
